The response monitor form tests repeat their set-up and their user actions by hand. Nearly every test builds a graph's params field by field, spells out how a form is made from them in the sample documents folder, and passes the form its own controls and prompter for each OK, browse and check box click. Choosing between a POSIX and a Windows path is written out twice as well. This hides what each test is about and makes it easy to get one step wrong. State each of these things once, and keep every check and expected value as it is.

The fixture of these tests, Opened, holds a ResponseMonitorForm, its FakeResponseMonitorControls and a FakePrompter, and it calls init when it is constructed. After that it offers no help. Every test that presses OK writes form.onOk with the same object's c and prompter, and every browse does the same with onBrowse. The three members always belong together, so the arguments carry no information and only make the line longer.

Some user actions also take two statements. A click on the check box is an assignment to c.record followed by onRecordToggled, because the real control changes its state before the form hears of it. A browse is an assignment to prompter.fileAnswer followed by onBrowse. If a later test leaves out the first statement, it still compiles and runs, but against the previous state. In the browse test, for example, a forgotten fileAnswer would silently reuse the earlier answer.

The set-up has the same problem. Three tests construct Opened from ResponseMonitorForm::forGraph(params, kDocs) after filling a ResponseGraphParams, and the documents folder test fills one as well. Two of these tests fill it through std::tie and two assign only seriesNames. A reader has to check each time that nothing beyond the target and the entry's name is meant. Only the first test really sets more, namely alpha, maxHistory and a stale fileName.

The last repetition is the condition on platform::kPathSeparator, which picks a POSIX or a Windows literal for kDocs and again for anchored. I move it into a small function, native, which takes both spellings and returns the one for this system as a std::string. inDocs keeps its own use of the separator, because it joins a folder and a name and does not choose between two literals.

For the params I add graphOf, which takes a target and an entry name and returns a ResponseGraphParams with those two fields set. It takes const char pointers, since the callers pass literals and the fields are assigned from literals today. The first test starts from graphOf and then sets its three further values with a shorter std::tie, so what is special about that graph stands on its own line. The order of the arguments follows fileBaseFor, which also takes the target first.

Opened gets a second explicit constructor that takes a ResponseGraphParams and delegates to the existing one with forGraph(params, kDocs). The existing constructor stays, because tests also open a default form or one whose fields they fill directly. The two overloads cannot be confused: a ResponseGraphParams does not convert to a ResponseMonitorForm, and a call without arguments can only mean the constructor that has a default argument.

The actions become members of Opened: clickRecord, browse and pressOk. Free functions taking an Opened would work too, but the fixture already owns all three objects that the calls need, so members read more naturally at the call site. pressOk returns what onOk returns and asserts nothing, since the history test expects false for some inputs and true for others. An EXPECT inside the helper would also report the helper's line instead of the test's.

I could go further and turn the browse test into a table of answers and expected names. I decide against that, because its three steps run on one dialog and each depends on what the previous one left in the file field. The failing case also checks the message text and style, which the other steps do not. A straight sequence shows this better than a table with columns that are mostly empty.

Take the loop case whose typed name is null. Today it sets targetHost to "h" and seriesNames to "e", calls forGraph with kDocs, ticks record and presses OK, and it expects recordToFile to be 1 and fileName to be inDocs("h e.csv"). With the helpers, graphOf("h", "e") produces the same two fields, the new constructor passes the same kDocs, and pressOk passes the same controls and prompter. The form therefore sees identical input and the expectation stands. The cancelled browse is similar: fileAnswer.clear() leaves an empty string, and browse("") assigns an empty string, so the file field must still hold "/home/u/data.csv".

One detail needs care in the two tests that use "PING". They leave targetHost at its default today, whereas graphOf("", "PING") assigns an empty string. Both tests expect the bare name "PING" as the proposal, and fileBaseFor is documented to put the target in front of the entry name. A default that was not empty would show up in the proposal, so the default must already be empty and the assignment changes nothing.

I also leave two places alone where record is set without a click, in the history test and in the loop over typed names. Those tests concern what onOk reads from the controls, and today they do not call onRecordToggled. Switching them to clickRecord would add a call that they do not make now, which goes beyond removing repetition. The test of the check box itself does use clickRecord, and there the assignment and the notification keep their present order.

No new test is needed, because this only changes how the existing ones are written. What must hold is that each expectation keeps its value: fileEnabled after each click, the verdict and field values after OK, the single file request with its title and filter, and the proposed name in the folder that XDG_DOCUMENTS_DIR names. The helpers use only types that the tests already use, so no include has to change. Both graphOf and native are called outside the block that is compiled only when _WIN32 is undefined, so neither is left unused on Windows.

@@ -20,16 +20,49 @@
 
 using Texts = std::vector<std::string>;
 
+// The one of two spellings of a path that suits this system.
+std::string native(const char *posix, const char *windows)
+{
+    return platform::kPathSeparator == '/' ? posix : windows;
+}
+
 // A documents folder as the system would give it.
-const std::string kDocs = platform::kPathSeparator == '/' ? "/home/u/docs" : "C:\\Users\\u\\Documents";
+const std::string kDocs = native("/home/u/docs", "C:\\Users\\u\\Documents");
 std::string inDocs(const std::string &name)
 {
     return kDocs + platform::kPathSeparator + name;
 }
 
-// A form and the controls of its dialog, opened.
+// The params of a graph window about to be made for an entry.
+ResponseGraphParams graphOf(const char *target, const char *name)
+{
+    ResponseGraphParams params;
+    params.targetHost = target;
+    params.seriesNames = name;
+    return params;
+}
+
+// A form and the controls of its dialog, opened, and what its user does.
 struct Opened {
     explicit Opened(ResponseMonitorForm f = {}) : form(std::move(f)) { form.init(c); }
+    // For a graph window, with kDocs as the documents folder.
+    explicit Opened(const ResponseGraphParams &params) : Opened(ResponseMonitorForm::forGraph(params, kDocs)) {}
+
+    // The check box changes first, then the form hears of it.
+    void clickRecord(bool ticked)
+    {
+        c.record = ticked;
+        form.onRecordToggled(c);
+    }
+    // The browse button; the file dialog answers so, empty for a cancel.
+    void browse(const std::string &answer)
+    {
+        prompter.fileAnswer = answer;
+        form.onBrowse(c, prompter);
+    }
+    // Whether the dialog may close.
+    bool pressOk() { return form.onOk(c, prompter); }
+
     ResponseMonitorForm form;
     FakeResponseMonitorControls c;
     FakePrompter prompter;
@@ -40,15 +73,14 @@
 // position and the length typed.
 TEST(ResponseMonitorForm, opensOnTheGraphsValuesAndOkReadsTheControlsBack)
 {
-    ResponseGraphParams params;
-    std::tie(params.seriesNames, params.targetHost, params.alpha, params.maxHistory, params.fileName) =
-        std::tuple("HTTP (8080)", "192.0.2.1", 120u, 300u, "stale.csv");
-    Opened d(ResponseMonitorForm::forGraph(params, kDocs));
+    ResponseGraphParams params = graphOf("192.0.2.1", "HTTP (8080)");
+    std::tie(params.alpha, params.maxHistory, params.fileName) = std::tuple(120u, 300u, "stale.csv");
+    Opened d(params);
     EXPECT_EQ(std::tie(d.c.portText, d.c.history.value, d.c.alpha, d.c.file.value, d.c.fileEnabled),
               std::tuple("HTTP (8080)", "300", 120, inDocs("192.0.2.1 HTTP (8080).csv"), false));
     d.c.alpha = 17;
     d.c.history.value = "0050";
-    EXPECT_TRUE(d.form.onOk(d.c, d.prompter));
+    EXPECT_TRUE(d.pressOk());
     d.form.applyTo(params);
     EXPECT_EQ(std::tie(params.alpha, params.maxHistory, params.recordToFile, params.fileName),
               std::tuple(17u, 50u, 0u, ""));
@@ -79,7 +111,7 @@
         d.c.record = true;
         d.c.alpha = 9;
         const bool ok = message.empty();
-        EXPECT_EQ(d.form.onOk(d.c, d.prompter), ok);
+        EXPECT_EQ(d.pressOk(), ok);
         expectVerdict(d.prompter, d.c.history, message);
         const std::uint32_t read = ok ? std::uint32_t(std::stoul(typed)) : 200u;
         EXPECT_EQ(std::tie(d.form.maxHistory, d.form.recordToFile, d.form.alpha),
@@ -93,31 +125,27 @@
 TEST(ResponseMonitorForm, theCheckBoxEnablesTheFileControlsAndDecidesRecording)
 {
     Opened d;
-    d.c.record = true;
-    d.form.onRecordToggled(d.c);
+    d.clickRecord(true);
     EXPECT_TRUE(d.c.fileEnabled);
     d.c.file.value = "/tmp/x.txt";
-    d.c.record = false;
-    d.form.onRecordToggled(d.c);
+    d.clickRecord(false);
     EXPECT_FALSE(d.c.fileEnabled);
     EXPECT_EQ(d.c.file.value, "/tmp/x.txt");
     // Cleared again after a name was chosen: the name is ignored.
-    EXPECT_TRUE(d.form.onOk(d.c, d.prompter));
+    EXPECT_TRUE(d.pressOk());
     EXPECT_EQ(std::tie(d.form.recordToFile, d.form.fileName), std::tuple(0u, ""));
 
     // Ticked: the proposed name kept (null), one without extension or
     // folder, which records in the folder, one with a folder, none.
-    const std::string anchored = platform::kPathSeparator == '/' ? "/tmp/x.csv" : "C:\\x.csv";
+    const std::string anchored = native("/tmp/x.csv", "C:\\x.csv");
     const std::pair<const char *, std::string> cases[] = {
         {nullptr, inDocs("h e.csv")}, {"data", inDocs("data")}, {anchored.c_str(), anchored}, {"", ""}};
     for (const auto &[typed, recorded] : cases) {
-        ResponseGraphParams named;
-        std::tie(named.targetHost, named.seriesNames) = std::tuple("h", "e");
-        Opened o(ResponseMonitorForm::forGraph(named, kDocs));
+        Opened o(graphOf("h", "e"));
         o.c.record = true;
         if (typed)
             o.c.file.value = typed;
-        EXPECT_TRUE(o.form.onOk(o.c, o.prompter));
+        EXPECT_TRUE(o.pressOk());
         ResponseGraphParams params;
         o.form.applyTo(params);
         EXPECT_EQ(std::tie(params.recordToFile, params.fileName), std::tuple(recorded.empty() ? 0u : 1u, recorded));
@@ -131,23 +159,18 @@
 // and keeps it too.
 TEST(ResponseMonitorForm, browseTakesTheFileDialogsChoice)
 {
-    ResponseGraphParams params;
-    params.seriesNames = "PING";
-    Opened d(ResponseMonitorForm::forGraph(params, kDocs));
-    d.prompter.fileAnswer = "/home/u/data.csv";
-    d.form.onBrowse(d.c, d.prompter);
+    Opened d(graphOf("", "PING"));
+    d.browse("/home/u/data.csv");
     ASSERT_EQ(d.prompter.fileRequests.size(), 1u);
     const Prompter::FileDialogRequest &r = d.prompter.fileRequests[0];
     EXPECT_EQ(std::tie(r.open, r.title, r.filter, r.defaultExtension, r.initialName),
               std::tuple(false, "データファイルの保存", loadString(sid::RecordFileFilter), "csv", inDocs("PING")));
     EXPECT_EQ(d.c.file.value, "/home/u/data.csv");
 
-    d.prompter.fileAnswer.clear();
-    d.form.onBrowse(d.c, d.prompter);
+    d.browse("");
     EXPECT_EQ(d.c.file.value, "/home/u/data.csv");
     d.prompter.fileDialogFails = true;
-    d.prompter.fileAnswer = "/elsewhere.csv";
-    d.form.onBrowse(d.c, d.prompter);
+    d.browse("/elsewhere.csv");
     ASSERT_EQ(d.prompter.texts(), Texts{"ダイアログ ボックスを開けません。"});
     EXPECT_EQ(d.prompter.messages[0].style, mb::Ok | mb::IconStop);
     EXPECT_EQ(d.c.file.value, "/home/u/data.csv");
@@ -181,9 +204,7 @@
     writeFile(home + "/.config/user-dirs.dirs", "# xdg-user-dirs\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(platform::documentsFolder(), home + "/Dokumente");
     const ScopedEnv documents{{"XDG_DOCUMENTS_DIR", dir.path()}};
-    ResponseGraphParams params;
-    params.seriesNames = "PING";
-    EXPECT_EQ(ResponseMonitorForm::forGraph(params).defaultFileBase, dir / "PING");
+    EXPECT_EQ(ResponseMonitorForm::forGraph(graphOf("", "PING")).defaultFileBase, dir / "PING");
 }
 #endif
 
